The device benchmark's driver exits with success even when a region did not do the work its name states. A tap meant to hit the button may miss, or a raster operation may leave other pixels than the plain loop it is measured against, and the counts still look valid. The checksum on stderr reads two canvas bytes, both outside the button-sized rectangle.

The driver should report on stderr each entry point result that the interface does not give there, and each raster and plain pair whose canvases differ. It should then exit with status 1. The checksum should cover the whole canvas. Stdout keeps one line per region.

The driver exists to produce numbers that can be compared: an entry point's cost under a name such as `tap-on-button-on`, and a raster operation's cost beside its plain loop. Such a number means something only if the region did what its name says. The present code never establishes that. It collects evidence, but it throws most of it away and then returns 0.

For the entry points, the lambda `entry` adds every return value to `results`, and the sum goes to stderr. The interface fixes those values: `plg_valid` gives 3, `plg_init` gives 1, a tap that hits gives 2 and a tap that misses gives 0. With a sound plug-in the sum is therefore 3 + 1 + 0 + 2 + 0 + 2 + 0, which is 8. Nothing compares the sum with 8, and a sum is a weak witness anyway: a plug-in that returns 2 from both `plg_valid` and `plg_init` also gives 8.

The tap regions are the most likely to go wrong quietly. The tap at (200, 100) is in sub-menu coordinates, whose origin lies at canvas point (0, 730), so it falls on canvas point (200, 830). That is inside the 50 x 20 rectangle at (180, 820). If a plug-in's button lay elsewhere, both taps would return 0, the sum would drop to 4, and the two regions would carry the cost of a miss under the name of a hit. The exit status would still be 0.

The raster side has a similar hole. After each region the checksum takes in `canvas[bytes / 2]` and `canvas[bytes - 1]`, which are bytes 378000 and 755999. The rectangle of the `50x20` scene runs from byte 151740, at pixel (180, 839), to byte 165569, the last byte of pixel (229, 820). Neither sampled byte lies in it. An operation that did nothing at all in that scene would give the same checksum as a correct one, so the final comment's statement that the results reach the output does not hold there.

The raster operation and its plain loop are also never compared with each other. The plain loop is meant to be the same rule written as a byte loop, so for the same starting pixels the two should leave identical canvases. If they differ, one of them computes something else and the ratio of their counts is meaningless. This is the strongest check available, because it needs no stored expected values.

For the entry points I give `entry` an `expected` argument and use the interface's own constants at the calls. The result is kept in a local and examined after `bench_end`, so the comparison and any message stay out of the counted region. The addition to `results` moves out as well. That may shift an entry point's count by an instruction or so of the driver's own overhead, depending on how the compiler kept the sum, and it is worth checking against any stored baseline.

The two paint calls return void, and the lambdas around them supply a 0 of their own, so I pass 0 there and say so in a comment. I considered requiring that each paint changes the canvas. That would rest on what a particular plug-in draws in its on and off states, which the interface leaves to the plug-in, so I keep to values that the interface defines.

For the pixels I add a third canvas-sized static buffer, `raster_result`. After the raster pass the canvas is copied into it, and after the plain pass the canvas is compared with it. This relies on the raster pass coming first, which the `plain` flag's use as a 0-then-1 counter should give, and on both passes starting from the same pixels. The loop probably refills the buffers before each pass, since `fill` exists for that, but I still have to confirm both points. The copy and comparison come after `region_line`, when the region is already over.

I compare the whole canvas and not only the rectangle. An operation that writes a stray byte outside its rectangle has done wrong work too, and the full comparison needs no geometry. The cost is 756,000 more bytes of static memory and one more pass or two over the canvas per region. Under emulation that lengthens the run somewhat, but it adds nothing to the counts.

A message that only says "different" would be poor help, so `same_as_raster` reports how many bytes differ and describes the first one by its pixel and both values. Suppose a multiply rounds one unit too high at byte 151740 in the button scene. At present the checksum is unchanged and the status is 0. With the new check, stderr names `plain/multiply/50x20`, gives the count, and points to byte 0 of pixel (180, 839): 151740 / 3 is 50580, which is column 180 of the row 210 above the bottom one. A count of one suggests a rounding slip, while a count near 3000 suggests a wrong rule.

The checksum now runs over every canvas byte through `canvas_sum`, with the same multiplier of 31. Because 31 is odd, a change in a single byte of one region always changes that sum. The printed checksum value will therefore differ from what the driver prints today, even for a correct run. That is intended, and anything that compares this stderr line literally would need its value renewed; I think that is unlikely, but it has to be checked. The comment about no work being dead becomes true without being reworded.

I do not stop at the first fault. The counter writes its counts in the order of the regions and stdout has one line for each, so an early exit would leave a partial table and hide later disagreements. The driver instead counts `faults`, finishes all regions, prints the `results` and checksum line as before, and then returns 1 with a closing message. Stdout is the same in both outcomes, and a script that looks at the exit status now learns that the table is not to be trusted.

A test should pin down three outcomes. With a conforming plug-in the driver should exit 0 and print `results 8` with no fault message. With a plug-in whose `plg_submenu_up` always returns 0, it should exit 1, name `tap-on-button-on` and `tap-on-button-off` with "returns 0, not 2", and leave `tap-off-button` unmentioned.

The third outcome needs a plain loop that is deliberately altered in one mode. The two scenes of that mode should be reported if the altered rule changes pixels in both, with the stdout lines still complete. It is also worth running all operations once on the unaltered code, because this is the first time the driver holds the two implementations against each other. I expect agreement, as the header describes each plain loop as the operation's own rule over the same rows, and the two scenes' rectangles fit inside the canvas.

@@ -5,6 +5,11 @@
 // stdout gets one line "<name> <bytes>" (bytes: what the region's loop walks,
 // 0 for an entry point); the counter writes the counts in the same order.
 //
+// The exit status is 1, with the reason on stderr, when a region did other work
+// than its name says: an entry point returned another value than the interface
+// gives it there, or a raster operation and its plain loop left different
+// canvases. The regions all run, and have their lines, even then.
+//
 //   device_driver PLUGIN SETTINGS-FILE
 #include "canvas.h"
 #include "classlib_app.h"
@@ -37,6 +42,7 @@
 
 u8 canvas[bytes];
 u8 other[bytes];
+u8 raster_result[bytes]; // the canvas as the latest raster operation left it
 alignas(8) u8 context[PLG_CONTEXT_MIN_SIZE];
 
 // The same pixels before every region, from a fixed seed.
@@ -64,6 +70,37 @@
     {"50x20", 180, 820, 50, 20, 150, 240, true},
 };
 
+// The checksum carried on over every byte of the canvas, so that it sees the
+// work wherever a scene's rectangle lies.
+unsigned canvas_sum(unsigned sum) {
+    for (const u8 b : canvas)
+        sum = sum * 31 + b;
+    return sum;
+}
+
+// True when the plain loop left the canvas as the raster operation did;
+// otherwise stderr gets the number of bytes that differ and the first of them,
+// by its pixel in image coordinates.
+bool same_as_raster(const char* name) {
+    i32 differing = 0, first = 0;
+    for (i32 i = 0; i < bytes; ++i) {
+        if (canvas[i] == raster_result[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    const i32 pixel = first / 3;
+    std::fprintf(stderr,
+                 "device_driver: %s differs from the raster operation in %d bytes, first in "
+                 "byte %d of pixel (%d, %d): %d, raster %d\n",
+                 name, int(differing), int(first % 3), int(pixel % width),
+                 int(height - 1 - pixel / width), int(canvas[first]), int(raster_result[first]));
+    return false;
+}
+
 enum class raster_op { rop, blend, grey };
 
 struct operation {
@@ -129,19 +166,29 @@
     }
 
     int results = 0;
-    auto entry = [&](const char* name, auto&& call) {
+    int faults = 0; // regions that did other work than their names say
+    // The result is judged after the region, so that the check is not counted.
+    auto entry = [&](const char* name, i32 expected, auto&& call) {
         bench_begin();
-        results += int(call());
+        const i32 result = call();
         bench_end();
         region_line(name, 0);
+        results += int(result);
+        if (result != expected) {
+            std::fprintf(stderr, "device_driver: %s returns %d, not %d\n", name, int(result),
+                         int(expected));
+            ++faults;
+        }
     };
-    entry("plg_valid", [&] { return valid(); });
-    entry("plg_init", [&] { return init(reinterpret_cast<host_context*>(context)); });
-    entry("paint-off", [&] { return (paint(), 0); });
-    entry("tap-on-button-on", [&] { return tap(200, 100); });
-    entry("paint-on", [&] { return (paint(), 0); });
-    entry("tap-on-button-off", [&] { return tap(200, 100); });
-    entry("tap-off-button", [&] { return tap(10, 10); });
+    // A paint returns nothing; the 0 is the driver's own.
+    entry("plg_valid", PLG_VALID_YES, [&] { return valid(); });
+    entry("plg_init", PLG_INIT_DONE,
+          [&] { return init(reinterpret_cast<host_context*>(context)); });
+    entry("paint-off", 0, [&] { return (paint(), 0); });
+    entry("tap-on-button-on", PLG_TAP_HIT, [&] { return tap(200, 100); });
+    entry("paint-on", 0, [&] { return (paint(), 0); });
+    entry("tap-on-button-off", PLG_TAP_HIT, [&] { return tap(200, 100); });
+    entry("tap-off-button", PLG_TAP_MISS, [&] { return tap(10, 10); });
 
     std::vector<operation> ops{
         {"srccopy", raster_op::rop, rop_srccopy, 0},
@@ -193,11 +240,22 @@
                 std::snprintf(name, sizeof name, "%s/%s/%s", plain ? "plain" : "raster", op.name,
                               sc.name);
                 region_line(name, walked);
-                checksum = checksum * 31 + canvas[bytes / 2] + canvas[bytes - 1];
+                checksum = canvas_sum(checksum);
+                // The raster operation runs first; its plain loop must then
+                // leave the same canvas, or the two counts do not compare.
+                if (!plain)
+                    std::memcpy(raster_result, canvas, sizeof raster_result);
+                else if (!same_as_raster(name))
+                    ++faults;
             }
         }
     }
     // Nothing of the work is dead: the results reach the output.
     std::fprintf(stderr, "device_driver: results %d, checksum %u\n", results, checksum);
+    if (faults) {
+        std::fprintf(stderr, "device_driver: regions with other work than their names say: %d\n",
+                     faults);
+        return 1;
+    }
     return 0;
 }
